Rework how a map event picks its next step. A patrolling event that is blocked for long enough turns around and tries the opposite way, even when the first attempt has just cost it its page, for example because a script carried the party to another map. Such an event should stop there, without turning or testing another step. The movement rules are also hard to follow: movement kinds are bare numbers, and the random wait formula is written twice. Give the kinds readable names and state the formula once. Movement, waits and random draws otherwise stay the same.

The movement decision is one long switch over `Page->MoveKind`, and its cases differ in shape. The patrol kinds 2 and 3 share one block that asks again which of the two it is dealing with, and the party kinds 4 and 5 do the same inside a nested branch. The numbers carry no names, so a reader has to work out from the calls what each kind does.

The real fault sits in the patrol block. It calls `Move(Direction)`, and if `StepProgress` is still 0 and `WaitCounter` has reached `pause + 20`, it calls `TurnAround()` and `Move(Direction)` again. Nothing between the two calls looks at `Page`, although the comment right after the switch says that a step may update another character and leave this event's map with it. The check for a null `Page` comes only there, after both attempts.

The interface of the event list promises that an event let go during its own update has no page from then on, and that the step whose test let the map go is not taken. The first `Move` can honour that by refusing the step. A refused step leaves `StepProgress` at 0, however, and that is exactly what the patrol block reads as "blocked, try the other way". The second attempt would then be tested while another map is in play, by an event that no longer belongs to it.

Take a vertical patroller facing 2 with a pause of 40, a `WaitCounter` of 60 and a first step that is refused because the party has left. Under the present lines, 60 is not below 40 + 20, so the event turns to 0 and tests a second step with `Page` already null. Under the new lines the patrol code sees the null `Page` and returns, the direction stays 2, and the check after the switch ends the decision.

The same guard covers a page that disappears while the map stays, for instance when a script run during the step test changes a switch that the page depends on. That event has no page either, and the code after the switch already stops for it. It makes sense that it should not turn and walk first. I test `Page` rather than watch for a change of map, because `Page` is what the surrounding code already uses and it covers both situations.

For an event that keeps its page, the patrol stays as it is. With a `WaitCounter` of 59 and a pause of 40, the second attempt is still not made, and with 60 it is. The fallback directions also stay: a vertical walker that faces neither 0 nor 2 gets 2, and a horizontal one that faces neither 1 nor 3 gets 1. I pass both directions to one helper, the fallback first, so the helper does not need to know which kind it serves.

The party kinds fit one helper as well. Today an event off screen calls `FaceRandom()` without drawing `R(10)`, while one on screen draws and treats 0 the same way. I can write that as a draw of `R(10)` on screen and a plain 0 off screen. The conditional expression evaluates only the chosen side, so no extra random number is consumed off screen. That matters, because an additional draw would shift each later random decision.

With that form, an on-screen draw of 0 faces a random direction, 1 keeps the present one, and 2 to 9 face the party or away from it, as now. `Move` follows in every case. The only input the helper needs beyond the event is whether it heads towards the party, and the switch derives that from the movement kind before anything has moved.

I leave the random walker's case inside the switch. Its comment says that the outcomes 8 and 9 skip the step and set the counter part of the way back, so that case can end the whole decision early. A helper would have to report this through a return value that no other kind needs, which buys little. The custom route also stays inline, because it is a single call followed by a return.

The wait formula `(R(4) + 3) * pause / 5` appears once where a new page is applied and once after a successful step. The comment at the first place even says that the second place uses the same formula, so the two have to be kept in step by hand. One function that takes the movement kind and the pause can serve both. It draws `R(4)` only for the random kind, which is also when both present expressions draw it.

Applying a page has one rule of its own: a custom route waits `pause / 2`. I keep that rule at the call and do not fold it into the shared function, because the wait after a step has no such rule. For a pause of 40, a custom route therefore still gets 20, a random walker gets 24 when `R(4)` gives 0 and 40 when it gives 2, and a patroller gets 40.

For the names, an unnamed enum with `uint8_t` as its underlying type is enough, since `MoveKind` is stored as a `uint8_t` in the page record. I keep the numeric values explicit, because they come from map data and must not depend on the order of the enumerators. A value outside the named ones still reaches the `default` branch and does nothing. The names are needed only in this source file, so they go into its anonymous namespace, and the class interface is not touched.

The helpers can be free functions because everything they use is public on the event or on the character class: `Page`, `Direction`, `StepProgress`, `WaitCounter`, the turning and facing functions, and `Move`. `Pause()` is private, so the patrol helper receives the pause that the decision has already computed. This also keeps one pause for the whole decision, even if an attempt changes the page, and that is how the present code behaves.

A test should first pin down the fault: a patroller past its turning delay, whose first step test takes its page away, keeps its direction and makes one attempt only. Next to it belongs the ordinary case, in which a blocked patroller with a page tries the opposite way from `pause + 20` on and not before. For the rest, a fixed random seed and a comparison of directions and `MoveWait` for each kind, on and off screen, would show that the sequence of draws is untouched. How easily a step test can be made to remove the page in the existing fixtures still has to be checked.

@@ -41,6 +41,23 @@
 // Differs from the trigger values tested here, 0 to 4, so an event without a page passes no
 // trigger test.
 constexpr int32_t NoPageTrigger = 5;
+
+// The values of a page's MoveKind, as the map file holds them.
+enum : uint8_t {
+  MoveKindNone = 0,
+  MoveKindRandom = 1,
+  MoveKindVertical = 2,
+  MoveKindHorizontal = 3,
+  MoveKindTowardsParty = 4,
+  MoveKindAwayFromParty = 5,
+  MoveKindCustomRoute = 6,
+};
+
+// The wait between two steps. Random walkers wait a varying part of the pause: with a pause of 40
+// and R(4) giving 2, (2 + 3) * 40 / 5 = 40; with 0 it is 24.
+int32_t StepWait(uint8_t moveKind, int32_t pause) {
+  return moveKind == MoveKindRandom ? (R(4) + 3) * pause / 5 : pause;
+}
 
 bool ScriptIsEmpty(const TQorEventScriptList& script) {
   return script.GetCount() <= 1;
@@ -241,15 +258,11 @@
   FacingLocked = found->AnimKind >= 2 && found->AnimKind <= 4;
   if (FacingLocked) Facing = found->Direction;
   const int32_t pause = Pause();
-  // Random walkers wait a varying part of the pause: with a pause of 40 and R(4) giving 2, (2 + 3)
-  // * 40 / 5 = 40; with 0 it is 24. The same formula picks the wait after each step in
-  // DecideMovement.
-  if (found->MoveKind == 1)
-    MoveWait = (R(4) + 3) * pause / 5;
-  else if (found->MoveKind == 6)
+  // A custom route begins after half the pause; the other kinds wait as they do after a step.
+  if (found->MoveKind == MoveKindCustomRoute)
     MoveWait = pause / 2;
   else
-    MoveWait = pause;
+    MoveWait = StepWait(found->MoveKind, pause);
   // A route with the same codes goes on from where it was instead of starting over when the page
   // changes.
   if (previous == nullptr || !previous->MoveRoute.HasSameCodes(found->MoveRoute))
@@ -333,6 +346,40 @@
   if (Page != nullptr && Page->AnimKind != 5) TQorgCharacter::UpdateFacing();
 }
 
+namespace {
+
+// A step to and fro between two opposite directions; an event that faces neither takes first.
+void TryPatrolStep(TQorgEventItem& e, TDirection first, TDirection opposite, int32_t pause) {
+  if (e.Direction != first && e.Direction != opposite) e.Direction = first;
+  e.Move(e.Direction);
+  // The attempt may have cost the event its page, or its map with it: then there is no second one.
+  if (e.Page == nullptr) return;
+  // A blocked patroller keeps trying the same way until 20 past its pause, then tries the
+  // opposite one: with a pause of 40 it turns from 60 on.
+  if (e.StepProgress == 0 && e.WaitCounter >= pause + 20) {
+    e.TurnAround();
+    e.Move(e.Direction);
+  }
+}
+
+// A step that mostly heads towards the party or away from it.
+void TryPartyStep(TQorgEventItem& e, bool towards) {
+  // On screen, 0 picks a random direction, 1 keeps the present one, and 2 to 9 look at where the
+  // party is. Off screen the direction is always random, and R(10) is not drawn.
+  const int r = e.IsOnScreen() ? R(10) : 0;
+  if (r == 0)
+    e.FaceRandom();
+  else if (r >= 2) {
+    if (towards)
+      e.FaceParty();
+    else
+      e.FaceAwayFromParty();
+  }
+  e.Move(e.Direction);
+}
+
+} // namespace
+
 void TQorgEventItem::DecideMovement() {
   if (Page == nullptr) return;
   ExecuteMoveRoute(ForcedRoute, ForcedRouteIndex, true);
@@ -346,13 +393,13 @@
   // An event in the middle of a step decides nothing new until it has reached its tile.
   if (StepProgress > 0) return;
   CheckTouchHere();
-  if (Page == nullptr || Paused || ForcedRouteActive || Page->MoveKind == 0 ||
+  if (Page == nullptr || Paused || ForcedRouteActive || Page->MoveKind == MoveKindNone ||
       WaitCounter < MoveWait || !World().EventsMayMove())
     return;
   const int32_t pause = Pause();
   const TDirection remembered = Direction;
   switch (Page->MoveKind) {
-  case 1: {
+  case MoveKindRandom: {
     // Of ten outcomes two turn left, two right, one around, and 5 to 7 go straight on. 8 and 9
     // skip the step and set the counter part of the way back, so the next try comes after a
     // shorter wait.
@@ -370,38 +417,17 @@
     Move(Direction);
     break;
   }
-  case 2:
-  case 3:
-    if (Page->MoveKind == 2 && Direction != 0 && Direction != 2) Direction = 2;
-    if (Page->MoveKind == 3 && Direction != 1 && Direction != 3) Direction = 1;
-    Move(Direction);
-    // A blocked patroller keeps trying the same way until 20 past its pause, then tries the
-    // opposite one: with a pause of 40 it turns from 60 on.
-    if (StepProgress == 0 && WaitCounter >= pause + 20) {
-      TurnAround();
-      Move(Direction);
-    }
-    break;
-  case 4:
-  case 5:
-    if (!IsOnScreen()) {
-      FaceRandom();
-    } else {
-      // On screen, 0 picks a random direction, 1 keeps the present one, and 2 to 9 head towards
-      // the party or away from it.
-      const int r = R(10);
-      if (r == 0)
-        FaceRandom();
-      else if (r >= 2) {
-        if (Page->MoveKind == 4)
-          FaceParty();
-        else
-          FaceAwayFromParty();
-      }
-    }
-    Move(Direction);
-    break;
-  case 6:
+  case MoveKindVertical:
+    TryPatrolStep(*this, 2, 0, pause);
+    break;
+  case MoveKindHorizontal:
+    TryPatrolStep(*this, 1, 3, pause);
+    break;
+  case MoveKindTowardsParty:
+  case MoveKindAwayFromParty:
+    TryPartyStep(*this, Page->MoveKind == MoveKindTowardsParty);
+    break;
+  case MoveKindCustomRoute:
     // The route handles its own blocked steps, so the code below for a failed step is passed over.
     ExecuteMoveRoute(Page->MoveRoute, CustomRouteIndex, false);
     return;
@@ -421,7 +447,7 @@
       if (!FacingLocked) Facing = remembered;
     }
   } else {
-    MoveWait = Page->MoveKind == 1 ? (R(4) + 3) * pause / 5 : pause;
+    MoveWait = StepWait(Page->MoveKind, pause);
   }
 }
 
